The layout restore test checks which tab is selected afterwards only when the expected tab list does not have three entries. The files that must leave the tabs alone, and the three-line layout that does replace them, therefore say nothing about the selection. A restore that ended on the wrong tab could pass in those cases. Every restore case should state and check the tab selected afterwards. A layout saved while a closed tab leaves a hole should also be restored from its own file, starting from different selected tabs, with the resulting tabs and selection checked.

The restore test runs a table of seven layout files and compares the live tabs with an expected list after each. It also looks at CurrentTab, but only when c.tabs.size() is not 3. List length is a poor stand-in for the real question, which is whether the file replaced the tabs. Three of the cases must leave the tabs alone and happen to expect three entries, but so does the three-line file with an empty line, which does replace them.

The effect is that four of the seven cases check no selection. Take the missing file. Its expected list holds tabs 0, 2 and 3, so its size is 3 and the condition is false. If OpenTabLayout moved the selection to tab 0 before finding out that there is no file, the tab list could still match and the test would pass. The three-line file has the same blind spot from the other side: the restore could stop on the last tab it opened, tab 2, and nothing would fail. By contrast, the script file expects four tabs, so it does check that CurrentTab is 0.

I want each case to carry its own expected selection instead of deriving it. A field named selected in Case, next to text, does that. The missing file, the wrong header and the empty file get 3, because tab 3 is selected before each restore and these files leave the tabs alone. The other four get 0. The check then becomes one unconditional comparison of CurrentTab with c.selected. For the missing file it now demands 3, for the three-line file it demands 0, and for the script file it still demands 0, so no existing check is loosened.

A smaller repair would be a boolean that says whether the tabs were replaced, with the test choosing between 3 and 0. I prefer the number, because a reader sees the outcome in the row and the loop needs no branch. A default of 0 for the field would touch fewer rows, but a new case could then omit the selection without anyone noticing, which is close to the weakness I am removing. The comment above the table has to mention the selection too, and the comment that explains the skipped check has to go.

The table only feeds hand-written files to OpenTabLayout, so I also want one test where the file comes from SaveTabLayout. It opens tabs up to 3, closes tab 1 and saves, so the live indexes are 0, 2 and 3. The layout file holds a header and one address per line, with no indexes. Restoring should therefore give tabs 0, 1 and 2 with the addresses that belonged to 0, 2 and 3. A restore that tried to keep the hole, or a save that wrote a line for it, would show up in the tab list.

The same test can cover the selection before the restore, which is always tab 3 in the table. I restore the saved file three times, with tabs 3, 1 and 0 selected in turn. The order matters: tab 3 exists only before the first restore, while tabs 1 and 0 exist after it. An assertion that the chosen tab exists guards that assumption, so a broken first pass is reported plainly instead of leaving CurrentTab on a missing index. Each pass expects the same three tabs and CurrentTab at 0.

I don't save again after restoring and compare the two files. Tabs() reads the addresses that the browser double was sent to, and whether the double also reports such an address as its location before a page loads still has to be checked. The address list is enough to show that the layout came back.

CurrentTab is a std::int16_t, so I keep the starting tabs in an array of that type, which avoids a narrowing assignment inside the loop, and I include cstdint for it directly. The program itself needs no change. The expectation that files leaving the tabs alone also leave the selection alone follows from the declared contract of OpenTabLayout, which says such files leave the tabs alone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,23 +115,24 @@
 }
 
 TEST_F(TabLayoutTest, RestoringReplacesTheTabsKeepingTabZeroAndTheStripScroll) {
-    // Each case gives the file text, or nullptr for no file, and the expected tab list after the
-    // restore.
+    // Each case gives the file text, or nullptr for no file, and the selected tab and the tab list
+    // expected after the restore.
     struct Case {
         const char* name;
         const char* text;  // nullptr: no file
+        int selected;      // 3, as before the restore, where the tabs are left alone
         std::vector<std::string> tabs;
     } cases[] = {
-        {"missing", nullptr, {"0 http://127.0.0.1/zero", "2 http://127.0.0.1/tab2", "3 http://127.0.0.1/tab3"}},
-        {"wrong header", "<Tab Layout File> \r\nhttp://a/\r\n",
+        {"missing", nullptr, 3, {"0 http://127.0.0.1/zero", "2 http://127.0.0.1/tab2", "3 http://127.0.0.1/tab3"}},
+        {"wrong header", "<Tab Layout File> \r\nhttp://a/\r\n", 3,
          {"0 http://127.0.0.1/zero", "2 http://127.0.0.1/tab2", "3 http://127.0.0.1/tab3"}},
-        {"empty file", "", {"0 http://127.0.0.1/zero", "2 http://127.0.0.1/tab2", "3 http://127.0.0.1/tab3"}},
-        {"header only", "<Tab Layout File>\r\n", {"0 http://127.0.0.1/zero"}},
-        {"one address", "<TAB LAYOUT FILE>\r\nhttp://127.0.0.1/a\r\n", {"0 http://127.0.0.1/a"}},
-        {"three with an empty line", "<tab layout file>\nhttp://127.0.0.1/a\n\nhttp://127.0.0.1/ç\n",
+        {"empty file", "", 3, {"0 http://127.0.0.1/zero", "2 http://127.0.0.1/tab2", "3 http://127.0.0.1/tab3"}},
+        {"header only", "<Tab Layout File>\r\n", 0, {"0 http://127.0.0.1/zero"}},
+        {"one address", "<TAB LAYOUT FILE>\r\nhttp://127.0.0.1/a\r\n", 0, {"0 http://127.0.0.1/a"}},
+        {"three with an empty line", "<tab layout file>\nhttp://127.0.0.1/a\n\nhttp://127.0.0.1/ç\n", 0,
          {"0 http://127.0.0.1/a", "1 ", "2 http://127.0.0.1/ç"}},
         // A tab's address is never a script, however the line spells it.
-        {"script lines", "<Tab Layout File>\r\njavascript:alert(1)\r\nhttp://127.0.0.1/a\r\n \x01JavaScript:x\r\nJava\tscript:y\r\n",
+        {"script lines", "<Tab Layout File>\r\njavascript:alert(1)\r\nhttp://127.0.0.1/a\r\n \x01JavaScript:x\r\nJava\tscript:y\r\n", 0,
          {"0 about:blank", "1 http://127.0.0.1/a", "2 about:blank", "3 about:blank"}},
     };
     for (const auto& c : cases) {
@@ -152,11 +154,8 @@
         EXPECT_EQ(Tabs(), c.tabs);
         // The strip's scroll position survives every case, whether or not the tabs were replaced.
         EXPECT_EQ(Main().Picture2.Left(), -2170);
-        // This check is skipped whenever the expected list has three entries. That covers the
-        // untouched layouts and also the three-line file.
-        if (c.tabs.size() != 3) {
-            EXPECT_EQ(CurrentTab, 0);
-        }
+        // Replaced tabs leave tab 0 selected; tabs left alone keep tab 3 selected.
+        EXPECT_EQ(CurrentTab, c.selected);
         // Leave only tab 0 for the next case.
         WriteFile("reset.tab", "<Tab Layout File>\r\nhttp://127.0.0.1/zero\r\n");
         // Restoring a one-address layout reduces the tabs to tab 0 alone, so the next case starts
@@ -166,4 +165,26 @@
     }
 }
 
+TEST_F(TabLayoutTest, ASavedLayoutComesBackWithoutItsHoleAndSelectsTabZero) {
+    // Tab 1 is closed, so tabs 0, 2 and 3 are saved. The file holds no indexes, and restoring it
+    // numbers the tabs from 0 without the hole.
+    OpenTabsUpTo(3);
+    CurrentTab = 1;
+    Main().DelTab();
+    TabLayout::SaveTabLayout(Path("hole.tab"));
+    const std::vector<std::string> restored = {"0 http://127.0.0.1/zero", "1 http://127.0.0.1/tab2",
+                                               "2 http://127.0.0.1/tab3"};
+    // Tab 3 exists only before the first restore, so it comes first. The later restores start from
+    // the tabs that the one before them left.
+    const std::int16_t selectedBefore[] = {3, 1, 0};
+    for (const std::int16_t selected : selectedBefore) {
+        SCOPED_TRACE("selected before: " + std::to_string(selected));
+        ASSERT_TRUE(Main().WebBrowser1.Exists(selected));
+        CurrentTab = selected;
+        TabLayout::OpenTabLayout(Path("hole.tab"));
+        EXPECT_EQ(Tabs(), restored);
+        EXPECT_EQ(CurrentTab, 0);
+    }
+}
+
 }  // namespace
